Kana can reach us in decomposed form: the plain letter followed by the combining sound mark U+3099 or U+309A, as in カ plus U+3099 for ガ. Today the letter loses its voicing and the sound mark is written as "?", takes a byte of the field, and is reported as a character that code page 932 cannot hold. Where code page 932 has the combined letter, such a pair should be written, measured, cut and checked as that one letter. Any other sound mark should be treated as it is now, and counting by characters should stay by code points.

Each of the encoding functions takes one code point with nextCodePoint and passes it straight to cp932Code. That works as long as one letter is one code point. Unicode also allows a voiced kana to be spelled as two: the plain letter, then U+3099 for the voiced sound or U+309A for the semi-voiced one. Code page 932 has codes for the combined letters but none for these two combining marks, so the second code point of the pair gets -1, and the header says such a character is written as "?".

Take ガラス spelled as カ, U+3099, ラ, ス. Under the present lines toCp932 gives 0x83 0x4A for カ, then "?", then the two other letters. cp932Width adds 2 + 1 + 2 + 2 and returns 7. toField with a width of 6 writes カ, "?" and ラ, which is 5 bytes, stops because ス would make 7, and pads with one blank. The stored text is then wrong in two ways: a false character stands in it and its last letter is gone. firstCharNotInCp932 returns 3, the offset of the sound mark, although the word itself is ordinary.

With the pair read as one letter, the same input gives 0x83 0x4B for ガ followed by ラ and ス. The width is 6, toField fills its 6 bytes exactly, and firstCharNotInCp932 returns npos. This matters beyond writing records: the cell editor cuts remarks with cutToWidth, and row pricing compares cp932Width with a limit, so the measuring functions have to agree with the one that writes.

That agreement decides where the pairing belongs. I want one function, nextCode, that reads the next letter of a UTF-8 text and returns its code, and I want toCp932, firstCharNotInCp932, cp932Width, cutToWidth and toField all to call it. If only the writing side combined the pair, a text could be measured as 7 bytes and written as 6, or be refused although it can be stored. nextCode calls nextCodePoint, then looks one code point ahead, and moves `i` past the sound mark only when the two really combine.

I could put the pairing into nextCodePoint itself, but that would be the wrong level. The header defines charCount, leftChars and midChars in code points, and callers use them for positions and fixed character counts. Changing what counts as one character there would change their results. Normalizing the whole string before encoding is no better: the standard library has no Unicode normalization, and cutToWidth and firstCharNotInCp932 work with byte offsets into the caller's own text, which a normalized copy would shift.

The set of pairs is small and regular, so composedKana can compute it instead of holding a table. Katakana from U+30A1 lie 0x60 above the hiragana of the same sound, so one set of conditions serves both. From か to ち the plain letters have the odd code points and the voiced letter is the next one. つ, て and と follow a small っ that shifts the parity, so they are named singly. The は row goes in steps of three: plain, voiced, semi-voiced. The iteration mark ゝ and its katakana form ヽ also have a voiced form one code point higher.

ウ is the exception, since its voiced form ヴ is U+30F4 and not its neighbour. Code page 932 has ヴ but not the hiragana ゔ, so I combine only the katakana pair. Combining う would turn "う?" into a lone "?", which loses more than it does today. For the same reason ワ with U+3099 stays as it is. A mark after あ, after a half-width kana, or at the start of a text also keeps its -1, and firstCharNotInCp932 still returns the offset of that mark.

cutToWidth has its own detail. It returns a piece of the caller's text, so a decomposed pair stays decomposed in the result and only the measuring changes. With カ plus U+3099 and a width of 2, the present loop keeps カ and drops the mark, because 2 + 1 is more than 2. The new loop keeps both code points, since together they take 2 bytes, and a width of 1 keeps neither. A pair is therefore never separated by the cut.

The look-ahead costs a second call of nextCodePoint, so nextCode does it only when the first code point lies between U+304B and U+30FD, the bounds of the letters that can combine. ASCII and kanji skip it. A malformed byte after a kana yields a value that is neither sound mark, so composedKana returns 0 and the byte is read on its own in the next step, as it is now. Text read from records is probably unaffected, because decoding code page 932 should never produce the combining marks.

A test should pin カ plus U+3099 to the bytes of ガ, は with each mark to ば and ぱ, and ウ plus U+3099 to ヴ. For such a pair it should also check the width of 2, npos from firstCharNotInCp932, and cuts at widths 1 and 2. あ plus U+3099 should still have a width of 3 and report offset 3, and charCount of a pair should still be 2.

@@ -216,6 +216,46 @@
         return -1;
     const std::uint16_t c = t.enc[cp];
     return c == 0 ? -1 : c;
+}
+
+// The combining sound marks of decomposed kana: the letter, then the mark as its own character.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The one letter that a kana and the combining sound mark after it stand for, or 0 where they
+// make no letter of code page 932 (it has the katakana U+30F4, but not the hiragana U+3094).
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    // Katakana stand 0x60 above the hiragana of the same sound.
+    const char32_t hira = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The HA row goes in threes: plain, voiced, semi-voiced.
+    const bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == SemiVoicedMark)
+        return haRow ? base + 2 : 0;
+    if (mark != VoicedMark)
+        return 0;
+    // KA to TI are the odd code points; TU, TE, TO and the iteration mark stand singly.
+    if (haRow || (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) || hira == 0x3064 ||
+        hira == 0x3066 || hira == 0x3068 || hira == 0x309D)
+        return base + 1;
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The code, as cp932Code() gives it, of the next letter of a UTF-8 text at `i` (advanced past
+// it). A kana and its combining sound mark are one letter where code page 932 has it.
+int nextCode(const Tables &t, std::string_view utf8, std::size_t &i)
+{
+    const char32_t cp = nextCodePoint(utf8, i);
+    // Only these kana can take a sound mark; other text needs no look ahead.
+    if (cp >= 0x304B && cp <= 0x30FD && i < utf8.size()) {
+        std::size_t next = i;
+        const char32_t kana = composedKana(cp, nextCodePoint(utf8, next));
+        if (kana != 0) {
+            i = next;
+            return cp932Code(t, kana);
+        }
+    }
+    return cp932Code(t, cp);
 }
 
 int codeWidth(int code) { return code > 0xFF ? 2 : 1; }
@@ -307,7 +347,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        appendCode(out, cp932Code(t, nextCodePoint(utf8, i)));
+        appendCode(out, nextCode(t, utf8, i));
     return out;
 }
 
@@ -344,7 +384,7 @@
     const Tables &t = tables();
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t at = i;
-        if (cp932Code(t, nextCodePoint(utf8, i)) < 0)
+        if (nextCode(t, utf8, i) < 0)
             return at;
     }
     return std::string_view::npos;
@@ -355,7 +395,7 @@
     const Tables &t = tables();
     std::size_t w = 0;
     for (std::size_t i = 0; i < utf8.size();)
-        w += static_cast<std::size_t>(codeWidth(cp932Code(t, nextCodePoint(utf8, i))));
+        w += static_cast<std::size_t>(codeWidth(nextCode(t, utf8, i)));
     return w;
 }
 
@@ -366,7 +406,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t next = i;
-        const auto cw = static_cast<std::size_t>(codeWidth(cp932Code(t, nextCodePoint(utf8, next))));
+        const auto cw = static_cast<std::size_t>(codeWidth(nextCode(t, utf8, next)));
         if (w + cw > width)
             break;
         w += cw;
@@ -411,7 +451,7 @@
     std::string out;
     out.reserve(width);
     for (std::size_t i = 0; i < utf8.size();) {
-        const int code = cp932Code(t, nextCodePoint(utf8, i));
+        const int code = nextCode(t, utf8, i);
         if (out.size() + static_cast<std::size_t>(codeWidth(code)) > width)
             break;
         appendCode(out, code);
